The loudness test builds mixes that differ from what the device gets. In the level 1 mix, a cut silences just the latest start of a sound. A second cut of the same sound takes its samples out again, and a cut that comes before a sound's first start keeps that sound silent for the rest of the mix. The search for the loudest effects in play also ignores a sound that comes alone. A cut sound should stop where it is cut, and the loudest start should count single sounds too, with small fixed cases that pin both down.

The level 1 test adds each reported sound into `mix` at the tick that reports it, and for each reported cut it subtracts the rest of that sound again. That is a sound way to model a cut, provided the subtraction matches exactly what was added and is still there. The present bookkeeping does not guarantee this, because `started` holds one position per name and is never cleared.

The first consequence concerns overlapping starts. When a sound starts again before its previous start has run out, both are added to `mix`, but `started[name]` is overwritten with the later position. A cut then subtracts from that position alone, and the tail of the earlier start stays in the mix. The comment above the test says that a sound cut stops there, so this contradicts the stated model. The platform's cut is described as acting on a sound that is already playing, not on one particular start of it.

The second consequence concerns repeated cuts. After a cut, `started[name]` still names the old position, so another cut within the length of the sound passes the `k - from < e.size()` test and subtracts the same samples again. The mix then contains an inverted copy of a sound that is already silent, and that copy adds energy to the loudness figure.

The third is a side effect of `operator[]`. The cut branch reads `effects[name]` even when the name has never started, and this inserts an empty vector. When the sound does start later, `effects.count(name)` is already 1, so `played` is not called and the empty vector is mixed in. The sound is then missing for the rest of the level, although `made[name]` still counts it.

A small example shows the first case. Take a background of 0.125, a "step" of four samples of 0.5 started at samples 0 and 2, a "land" of two samples of 0.25 started at 2, and a cut of "step" at 3. Under the present arithmetic sample 3 reaches 1.375 and the cut takes 0.5 away, which leaves 0.875. The right value is 0.375, the background plus "land", and that is what the new code gives.

For the repeated cut, take the same background with one "step" at 0, cut at 1 and again at 2. Today samples 2 and 3 end at -0.375, because 0.5 is subtracted from them twice. With the new code the second cut finds no start to remove, so both samples stay at 0.125.

I move the arithmetic into a small `Mix` struct with `start_sound` and `cut_sound`. `Mix` keeps every start of a sound since it was last cut. A cut walks over those starts, subtracts what remains of each from the cut position on, and then erases the record. The one record therefore fixes both the overlapping starts and the repeated cut, and a sound that starts again after a cut begins with a clean list.

A smaller fix would be to erase `started[name]` after a cut and to use `find` for the lookup. That would cure the repeated cut and the silent sound, but the overlapping starts would still leave a tail. Treating a new start as an implicit cut of the old one would cure the tail, but it would claim that the device plays a sound in one voice at most. The sound code speaks of stopping every voice that plays a sample, so I do not want to assume that.

`cut_sound` looks the name up with `find` and returns when there is no start, so it never creates an entry in `effects`. Both functions read the samples with `at()`, so starting a sound whose samples were never loaded throws instead of quietly mixing nothing. The level loop still loads each effect through `played` the first time it is reported, and cuts are still handled before the starts of the same tick, so a sound can be cut and started afresh in one tick.

`loudest_start` has a related gap. With `together == 2` it looks at pairs alone, because the single peak is guarded by `together == 1`. Two effects may start together in play, but one may also come by itself, and where two sounds have opposite signs the single one is the louder moment. For samples {0.5, 0.0} and {-0.25, 0.125} the present search reports 0.25, while the first sound alone reaches 0.5. The new condition always considers the single peak and keeps the pairs for `together == 2`.

To check this with plain numbers, the function has to accept samples instead of reading files itself. It now takes the effects next to their names, and the screen test loads them with `played` just before the call. The title screen passes 1 and still gets single peaks only, exactly as now.

The limits stay as they are. I expect the -1 dBFS check to hold, since the loudest effect alone can only exceed the best pair if every other effect opposes it at its peak sample, which is improbable with so many effects. The level 1 figure can move only where a sound is cut while an earlier start of it still sounds, is cut twice, or is cut before its first start. Such moments are probably rare and short against a whole level, so the figure should barely change. Both figures are printed, which makes a shift easy to see.

The new cases should pin the behaviour sample by sample and not through a loudness figure, which would hide a small error inside its tolerance. One covers two overlapping starts with another sound that must survive the cut. One covers a repeated cut followed by a new start and a new cut. One covers a cut before the first start, after which `effects` must still have no entry for the sound, because that entry is what keeps the level loop from loading it.

The last case covers `loudest_start` with opposed signs, with equal signs, and with `together` at 1, and it checks the reported name as well as the peak. The values are sums of powers of two, so additions and subtractions are exact in a double and `EXPECT_EQ` is safe. In the real mix the subtraction may leave rounding residue, but that is far below anything the loudness gate counts.

@@ -48,6 +48,34 @@
     for (size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1))
         names.push_back(list.substr(at + 1, list.find('"', at + 1) - at - 1));
     return names;
+}
+
+// A mix as the device gets it, built up as the game goes: its samples so far, and what it takes
+// to stop a sound in them again.
+struct Mix {
+    std::vector<double> samples;
+    std::map<std::string, std::vector<double>> effects;  // each sound's own samples, by name
+    std::map<std::string, std::vector<size_t>> starts;   // where each started since it was last cut
+};
+
+// Starts a sound of m.effects at sample `at`, over whatever plays already (itself too).
+void start_sound(Mix& m, const std::string& name, size_t at) {
+    const std::vector<double>& e = m.effects.at(name);
+    for (size_t k = 0; k < e.size() && at + k < m.samples.size(); ++k) m.samples[at + k] += e[k];
+    m.starts[name].push_back(at);
+}
+
+// Stops a sound from sample `at` on, every start of it that still sounds. A sound that has not
+// started since its last cut, or never did, changes nothing.
+void cut_sound(Mix& m, const std::string& name, size_t at) {
+    const auto it = m.starts.find(name);
+    if (it == m.starts.end()) return;
+    const std::vector<double>& e = m.effects.at(name);
+    for (const size_t from : it->second) {
+        for (size_t k = std::max(at, from); k < m.samples.size() && k - from < e.size(); ++k)
+            m.samples[k] -= e[k - from];
+    }
+    m.starts.erase(it);
 }
 
 // Level 1 played by its shipped solution, as the device gets it: the early levels' tune from
@@ -67,23 +95,17 @@
     }
     ASSERT_GT(ticks.size(), 300u);
     const std::vector<double> tune = played("early", "music");
-    std::vector<double> mix((ticks.size() + 30) * per_tick);
+    Mix play;
+    std::vector<double>& mix = play.samples;
+    mix.resize((ticks.size() + 30) * per_tick);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = tune[i % tune.size()];
-    std::map<std::string, std::vector<double>> effects;
-    std::map<std::string, size_t> started;  // where each sound last started, in the mix
     std::map<std::string, int> made;
     for (size_t t = 0; t < ticks.size(); ++t) {
-        for (const std::string& name : names_in(ticks[t], "cut")) {
-            const size_t from = started.count(name) ? started[name] : mix.size();
-            const std::vector<double>& e = effects[name];
-            for (size_t k = t * per_tick; k < mix.size() && k >= from && k - from < e.size(); ++k) mix[k] -= e[k - from];
-        }
+        for (const std::string& name : names_in(ticks[t], "cut")) cut_sound(play, name, t * per_tick);
         for (const std::string& name : names_in(ticks[t], "sounds")) {
-            if (!effects.count(name)) effects[name] = played(name, "sound");
-            const std::vector<double>& e = effects[name];
-            started[name] = t * per_tick;
+            if (!play.effects.count(name)) play.effects[name] = played(name, "sound");
+            start_sound(play, name, t * per_tick);
             ++made[name];
-            for (size_t k = 0; k < e.size() && t * per_tick + k < mix.size(); ++k) mix[t * per_tick + k] += e[k];
         }
     }
     ASSERT_GE(made["jump"], 1);
@@ -95,6 +117,42 @@
         std::printf("%s alone: %.1f LUFS integrated\n", name.c_str(), integrated_loudness(played(name, "music"), rate));
     EXPECT_GE(lufs, -26.0);
     EXPECT_LE(lufs, -22.0);
+}
+
+// The mixing itself, on a few samples that add up exactly: a cut stops every start of its sound
+// that still plays, and leaves the tune and the other sounds alone.
+TEST(Loudness, ACutStopsEveryStartOfItsSoundAndNoOther) {
+    Mix m;
+    m.samples.assign(8, 0.125);
+    m.effects["step"] = {0.5, 0.5, 0.5, 0.5};
+    m.effects["land"] = {0.25, 0.25};
+    start_sound(m, "step", 0);
+    start_sound(m, "step", 2);
+    start_sound(m, "land", 2);
+    cut_sound(m, "step", 3);
+    EXPECT_EQ(m.samples, (std::vector<double>{0.625, 0.625, 1.375, 0.375, 0.125, 0.125, 0.125, 0.125}));
+}
+
+// A sound already cut is not taken out a second time, and starts afresh afterwards.
+TEST(Loudness, ASecondCutOfTheSameSoundChangesNothing) {
+    Mix m;
+    m.samples.assign(8, 0.125);
+    m.effects["step"] = {0.5, 0.5, 0.5, 0.5};
+    start_sound(m, "step", 0);
+    cut_sound(m, "step", 1);
+    cut_sound(m, "step", 2);
+    start_sound(m, "step", 4);
+    cut_sound(m, "step", 6);
+    EXPECT_EQ(m.samples, (std::vector<double>{0.625, 0.125, 0.125, 0.125, 0.625, 0.625, 0.125, 0.125}));
+}
+
+// A cut before the sound ever started leaves no trace: its samples are still to be loaded.
+TEST(Loudness, ACutBeforeTheFirstStartChangesNothing) {
+    Mix m;
+    m.samples.assign(4, 0.125);
+    cut_sound(m, "jump", 0);
+    EXPECT_EQ(m.samples, std::vector<double>(4, 0.125));
+    EXPECT_EQ(m.effects.count("jump"), 0u);
 }
 
 // The title and help screens have no jump to sit under: their tune alone is what is heard
@@ -119,14 +177,13 @@
     EXPECT_NEAR(integrated_loudness(with_silence, rate, 2), 0.0, 0.2);
 }
 
-// The highest peak of one of these sounds alone (together = 1) or of two of them starting at
-// once, sample by sample (together = 2), and which.
-double loudest_start(const std::vector<std::string>& names, int together, std::string& which) {
-    std::vector<std::vector<double>> effects;
-    for (const std::string& name : names) effects.push_back(played(name, "sound"));
+// The highest peak of one of these sounds alone or, with together = 2, also of two of them
+// starting at once, sample by sample, and which. effects[i] holds the samples of names[i].
+double loudest_start(const std::vector<std::string>& names, const std::vector<std::vector<double>>& effects,
+                     int together, std::string& which) {
     double loudest = 0;
     for (size_t a = 0; a < effects.size(); ++a) {
-        if (together == 1 && peak_of(effects[a]) > loudest) loudest = peak_of(effects[a]), which = names[a];
+        if (peak_of(effects[a]) > loudest) loudest = peak_of(effects[a]), which = names[a];
         for (size_t b = a + 1; together == 2 && b < effects.size(); ++b) {
             const size_t n = std::max(effects[a].size(), effects[b].size());
             for (size_t i = 0; i < n; ++i) {
@@ -160,11 +217,28 @@
         double tune = 0;
         for (const std::string& name : s.tunes) tune = std::max(tune, peak_of(played(name, "music")));
         std::string which;
-        const double effects = loudest_start(s.effects, s.together, which);
+        std::vector<std::vector<double>> samples;
+        for (const std::string& name : s.effects) samples.push_back(played(name, "sound"));
+        const double effects = loudest_start(s.effects, samples, s.together, which);
         std::printf("%s: tune peak %.1f dBFS; with %s starting together %.1f dBFS\n", s.name, dbfs(tune),
                     which.c_str(), dbfs(tune + effects));
         EXPECT_LE(dbfs(tune + effects), -1.0);
     }
 }
 
+// Two sounds that may start together may also come alone: where they pull against each other,
+// one alone is the louder moment.
+TEST(Loudness, TheLoudestStartCountsASoundAloneToo) {
+    const std::vector<std::string> names = {"jump", "land"};
+    const std::vector<std::vector<double>> opposed = {{0.5, 0.0}, {-0.25, 0.125}};
+    const std::vector<std::vector<double>> alike = {{0.5, 0.0}, {0.25, 0.125}};
+    std::string which;
+    EXPECT_EQ(loudest_start(names, opposed, 2, which), 0.5);
+    EXPECT_EQ(which, "jump");
+    EXPECT_EQ(loudest_start(names, alike, 2, which), 0.75);
+    EXPECT_EQ(which, "jump and land");
+    EXPECT_EQ(loudest_start(names, alike, 1, which), 0.5);
+    EXPECT_EQ(which, "jump");
+}
+
 }  // namespace
